Setting the cancel flag while a song is being rendered should make the render stop and return nothing. Today a cancel that arrives while the echo is running does not stop it, and a song without reverb is then still levelled and returned as finished. Cancelling should also take hold during the echo and right before levelling, so that an abandoned long song stops costing time. Renders that are not cancelled must sound the same.

SequencerOptions promises that the render stops and returns nothing once cancel turns true. The effects stage only partly keeps that promise. applyEcho has no access to the flag, so once it starts it goes through the whole send bus, and it does so twice when circular is set. After the echo, the flag is read only inside the branch that runs when roomSend is not empty, just before Reverb. If roomSend is empty, nothing reads the flag between the echo and the return, so a cancel that arrives during the echo is ignored and the caller gets a full buffer.

Take a 60 second loop at 44100 frames per second, with echo, no reverb and wrapTail set. That is 2646000 frames per lap, so the echo loop runs 5292000 times. If cancel turns true early in the first lap, the present code finishes both laps, levels the result when options.level is set, and returns all 2646000 frames. With the change, applyEcho reads the flag at frame 0 of each lap and every 65536 frames after that, which is about 1.5 seconds of audio. It therefore stops at the next such frame, and render returns an empty PcmBuffer.

I pass the existing cancelled callable into applyEcho instead of the raw atomic pointer, so the null check and the relaxed load stay in one place. Checking only before and after the echo would be simpler and would correct the return value, but a long song would still pay for both laps. Reading the flag on every frame would put an atomic load into the inner loop for no useful gain. applyEcho returns a bool because it can leave mix partly written when it stops. Both call sites discard the output on false, so no half-finished echo gets out even if the owner of the flag clears it a moment later.

The other gap is just before levelling. Reverb::process takes no cancel argument, and its header is not part of this change, so the room still runs to its end once started. An unconditional check after it at least skips the levelling and returns nothing. The same check covers a song that uses neither effect, and it applies when options.level is false as well. One visible consequence is that a flag that is already set now gives an empty buffer even if no instrument has anything to play. A cancel that arrives during levelTo itself still comes too late, which I accept because only that last step remains.

The filter, the delay lines and the mixing stay as they are, so a render with a null cancel pointer or a flag that stays false should produce identical samples. A test should pin that down by comparing those two renders for a song with echo, with and without reverb. A second test should set the flag beforehand and expect zero frames, including for a song without notes. Hitting the middle of the echo from a test depends on thread timing, so I would not assert on it.

@@ -23,9 +23,14 @@
 
 size_t frameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * kAudioSampleRate)); }
 
+// Frames the echo runs between two looks at the cancel flag, about 1.5 s of audio.
+constexpr size_t kEchoCancelFrames = 65536;
+
 // Stereo ping-pong echo over the send bus. For a loop it runs twice round the buffer and keeps
 // the second lap, whose delay lines already hold the echoes of the loop's own end.
-void applyEcho(const Song& song, const std::vector<float>& send, std::vector<float>& mix, bool circular) {
+// Returns false when `cancelled` stopped it, which can leave `mix` with only part of the echoes.
+bool applyEcho(const Song& song, const std::vector<float>& send, std::vector<float>& mix, bool circular,
+               const auto& cancelled) {
   const size_t n = send.size() / kAudioChannels;
   const size_t delay = std::max<size_t>(1, frameAt(song.echo.beats * 60.0 / song.tempo));
   std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
@@ -38,6 +43,8 @@
   for (int lap = 0; lap < laps; ++lap) {
     const bool keep = lap == laps - 1;
     for (size_t i = 0; i < n; ++i) {
+      // Looked at in both laps, since the first costs nearly as much as the one that is kept.
+      if (i % kEchoCancelFrames == 0 && cancelled()) return false;
       // Both lines are read before they are overwritten. Input enters only the left line, the
       // right line takes what the left gives out, and the filtered right feeds back into the left.
       // A click is thus heard left after one delay, right after two and left again, scaled by the
@@ -54,6 +61,7 @@
       if (++pos == delay) pos = 0;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -180,19 +188,23 @@
       // The echoes get a buffer of their own because, once mixed into the output, they could not
       // be sent to the room without the dry sound.
       std::vector<float> echoes(out.samples.size(), 0.0f);
-      applyEcho(song, send, echoes, options.wrapTail);
+      if (!applyEcho(song, send, echoes, options.wrapTail, cancelled)) return PcmBuffer{};
       for (size_t i = 0; i < echoes.size(); ++i) {
         out.samples[i] += echoes[i];
         roomSend[i] += echoes[i] * 0.5f;
       }
     } else {
-      applyEcho(song, send, out.samples, options.wrapTail);
+      // Echoes go straight into the output here, so a stopped echo must not be returned.
+      if (!applyEcho(song, send, out.samples, options.wrapTail, cancelled)) return PcmBuffer{};
     }
   }
   if (!roomSend.empty()) {
     if (cancelled()) return PcmBuffer{};
     Reverb(song.reverb.size, song.reverb.damp).process(roomSend, out.samples, song.reverb.level, options.wrapTail);
   }
+  // The last look at the flag. The reverb cannot be stopped partway, so a cancel during it takes
+  // hold here, as does one that came too late for the earlier checks in a song without effects.
+  if (cancelled()) return PcmBuffer{};
   // Runs after the effects so that echo and reverb count towards the level.
   if (options.level) levelTo(out, song.loudness, options.ceilingDbfs);
   return out;
